The base addresses in EmoteEndpoints can be set to something other than the defaults, but a base that ends in a slash does not work properly. The address built by emote_list_url then has a doubled slash between the base and the list's path. Many servers treat that as a different page, and the only visible result is an empty emote list. A base with trailing slashes should give the same address as the same base without them, for global and channel lists alike. Addresses from bases without a trailing slash must stay as they are.

emote_list_url glues a base address and a fixed path together by plain concatenation. Each global case returns the base plus a literal such as "/3/cached/emotes/global", and with_id returns the base plus its path plus the id. Every one of those path literals starts with a slash, so the code silently relies on the base not ending in one. Nothing in the function checks or enforces that.

The default bases in EmoteEndpoints have no trailing slash, so the program's ordinary addresses are right today. The members are plain strings, though, and they exist so that they can be pointed elsewhere, as tests do with a local server. Writing a base address with a closing slash is common, and EmoteEndpoints does not say that it is wrong. The failure is also hard to notice. A server that does not know the doubled path probably answers with an error status, get_json then gives nothing, and the fetch ends in an empty list, which looks the same as a service being down.

Take a bttv_api that ends in one slash and the kind BttvGlobal. The present concatenation puts "//3/cached/emotes/global" after the host. With the trailing slash dropped before joining, the host is followed by "/3/cached/emotes/global", which is exactly what the same base without the slash gives. For BttvChannel with the id "123", the same base gives "//3/cached/users/twitch/123" now and "/3/cached/users/twitch/123" afterwards.

I want the joining rule in one place, so I put it in a small file-local function, address_on_base, that takes the base and the path. The three global cases and with_id all call it. Trimming separately in each case would repeat the same loop, and a list kind added later could easily miss it. Removing the leading slash from the literals instead would only move the problem, because the default bases would then lack a separator. Cleaning up the strings inside EmoteEndpoints would not suit either, since emote_list_url receives the struct as a const reference and is called directly with whatever its caller has filled in.

The function removes trailing slashes in a loop rather than just one. Two slashes at the end of a base mean no more than one does, and handling a single slash would leave the same fault for the next input. Only the end of the base is touched. A base that carries a path prefix of its own, say one ending in "/mirror/", keeps that prefix and continues as "/mirror/3/cached/emotes/global". An empty base still yields just the path, as concatenation does now. A base that consists of a scheme and its slashes alone loses those slashes, but it has no host before or after the change, so it is unusable either way.

The treatment of ids must not move. with_id still calls is_safe_url_id first and returns std::nullopt for a refused id, so address_on_base runs only once the id has passed. The id is appended after the joined address, so the trimming loop sees nothing but the base, and the slash that closes a path like "/3/cached/users/twitch/" survives. For a base without a trailing slash the loop body does not run, and the resulting string is the same as today's, character for character.

The signature of emote_list_url stays the same, so the fetch threads and the tests that compare its result need no changes. I work on a std::string_view of the base and copy only the trimmed part into the new string, which leaves the caller's endpoints untouched. The comment at the top of the file describes how the address is built, so it should also say that trailing slashes on a base are accepted. Otherwise that rule would be found only by reading the helper.

A test should pin down that emote_list_url returns equal values for a base with no slash, one slash and two slashes at its end, for one global kind and one channel kind of each service. It should also check a base with a path prefix and a closing slash, and confirm that an unsafe id combined with a slash-ended base still gives nothing. The existing comparisons against slash-free bases probably cover the unchanged results already.

@@ -4,6 +4,9 @@
  * emotes_from_answer, and a step that yields nothing leaves the list empty instead of stopping the
  * event. Each fetch works on its own arguments, so fetches have no state in common here except the
  * channel behind the sender.
+ *
+ * The base addresses in EmoteEndpoints may end in slashes: the address of a list is the same with
+ * and without them.
  */
 #include "net/emotes/list_fetch.h"
 
@@ -20,20 +23,34 @@
 
 namespace vc::net::emotes {
 
+namespace {
+
+// The base followed by `path`, which starts with a slash of its own. Slashes at the end of the base are dropped
+// first: "//" between the two would name another page on many servers, and the only sign of it would be an empty
+// list. A path prefix within the base is kept.
+std::string address_on_base(std::string_view base, std::string_view path) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+    std::string address(base);
+    address += path;
+    return address;
+}
+
+}  // namespace
+
 std::optional<std::string> emote_list_url(EmoteListKind kind, const std::string& id, const EmoteEndpoints& endpoints) {
     // The ids come from the chat services; one with '/', '?' or ".." would ask the emote service for another page.
     const auto with_id = [&](const std::string& base, std::string_view path) -> std::optional<std::string> {
         // Checked only for lists that insert an id, so the global lists work with an empty one.
         if (!is_safe_url_id(id)) return std::nullopt;
-        return base + std::string(path) + id;
+        return address_on_base(base, path) + id;
     };
     switch (kind) {
         case EmoteListKind::BttvGlobal:
-            return endpoints.bttv_api + "/3/cached/emotes/global";
+            return address_on_base(endpoints.bttv_api, "/3/cached/emotes/global");
         case EmoteListKind::FfzGlobal:
-            return endpoints.ffz_api + "/v1/set/global";
+            return address_on_base(endpoints.ffz_api, "/v1/set/global");
         case EmoteListKind::SevenTvGlobal:
-            return endpoints.seven_tv_api + "/v3/emote-sets/global";
+            return address_on_base(endpoints.seven_tv_api, "/v3/emote-sets/global");
         case EmoteListKind::BttvChannel:
             return with_id(endpoints.bttv_api, "/3/cached/users/twitch/");
         case EmoteListKind::FfzRoom:
